The test that has Python's csv module, pandas and R read the table starts every installed interpreter twice: once only to see whether the reader is there, and again for the real check. Starting an interpreter, and above all importing pandas, is slow, so most of that waiting buys nothing. An installed reader that accepts the tables should be started once. A missing reader must still be passed over quietly, and the test still skipped if none is found. A failed check must still fail the test, showing the reader's own error output.

The cost in PythonPandasAndRReadIt lies in starting interpreters, not in the assertions. Each of the three blocks first calls available with a small probe, such as importing pandas and doing nothing else. When that succeeds, std::system starts the same interpreter again for the real script. The scripts read two small tables, so start-up and imports are probably nearly all of the time spent there.

With Python, pandas and R all installed, the present lines start six interpreters: two for csv, two for pandas and two for Rscript. The pandas pair is the worst, because the import happens in the probe, is thrown away when that process exits, and happens again in the check. Yet a check that exits with 0 already proves that the reader is installed, so in that case the probe adds nothing.

The probe does matter when the check fails. A nonzero result from std::system can mean that python3 is missing, that pandas cannot be imported, or that an assertion about the table is false. Only the last of these should fail the test. So I turn the order round: the check runs first, and available is asked only if the check did not return 0. With everything installed and every table read correctly, that makes three interpreter starts instead of six.

One alternative is to give each script a special exit code for a missing module and to decode the status from std::system. That would need different handling in Python, in R and in the shell. It would also change a case that works today: an Rscript that exists but cannot run even "-e 1" counts as not installed, whereas an exit code set inside the script would never be reached. Keeping the existing probes as the judge preserves that rule exactly. Merging the csv and pandas scripts into one process would save one more start, but it would tie the csv check to whether pandas is present, so I leave them separate.

The shared order belongs in one helper, check_when_installed, which takes the probe, the check and a folder, and returns whether the reader is installed. The three blocks then only increment readers when it returns true. A failing check on an installed reader also returns true, because the reader was found. That keeps the count as it is now, where readers is incremented before the EXPECT_EQ, and so a misread table cannot end up as a skipped test.

Running the check first has one side effect to deal with. On a machine with python3 but no pandas, the pandas script now runs and prints an import traceback, where today only the silenced probe fails. I do not want that noise in a run that is otherwise fine. So the helper sends the check's standard error to errors.txt in the temporary folder of the odd run. That folder is removed with the object, and each check truncates the file when the shell opens it, so one reader's messages cannot be taken for another's.

If the probe then succeeds, the helper calls ADD_FAILURE with the command and the content of that file. This matters because the failure is now reported from a line inside the helper, and the location alone would not say which reader is at fault. ADD_FAILURE is nonfatal, as EXPECT_EQ is, so the remaining readers still run after one of them fails. A warning from a reader that accepts the tables is no longer printed to the terminal, which I accept because the exit status is what the test judges.

Take pandas installed and a correct table. The present lines run the import probe, get 0, run the script and get 0, which makes two imports. The new lines run the script, get 0 and return true after one import. Now suppose that the first variable came back as something other than "a,b". The present lines fail with a nonzero status compared against 0. The new lines see the nonzero status, find that the probe succeeds, and report a failure that contains the AssertionError traceback.

The case that gets dearer is a missing reader. Without pandas, the present lines run one failing probe, while the new lines run a failing script and then the failing probe. Both stop at the import, so neither pays for loading the library, and without python3 altogether the shell merely fails to find the command twice. An installed reader whose check fails costs two starts, the same as now.

The assertions inside the scripts stay word for word, and so do the probes and the skip when readers is 0. The paths are still put in single quotes, as tables already does for its two files, so the redirection makes no new assumption about folder names. No separate test of the helper seems needed, since the existing test goes through it once per reader.

@@ -66,6 +66,19 @@
 
 bool available(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Runs a reader's check of the tables, a shell command that must succeed if
+// the reader is installed, and returns whether it is. Starting an interpreter
+// is slow, and importing pandas more so: the check goes first, and the probe
+// runs only when it fails, to tell a missing reader from a misread table.
+// What the check writes to standard error is kept in folder, and shown only
+// for a misread table.
+bool check_when_installed(const std::string& probe, const std::string& check, const TempFolder& folder) {
+  if (std::system((check + " 2>'" + folder.file("errors.txt") + "'").c_str()) == 0) return true;
+  if (!available(probe)) return false;
+  ADD_FAILURE() << "This check failed:\n" << check << "\n" << folder.read("errors.txt");
+  return true;
+}
+
 // Each reader must find 25 columns, the header's names and, in the odd-names
 // table, the names back as they were.
 TEST(Table, PythonPandasAndRReadIt) {
@@ -73,32 +86,29 @@
   TabledRun odd(kOddNames, {"--association", "-r", "9"});
   const std::string tables = "'" + spatial.folder.file("t.csv") + "' '" + odd.folder.file("t.csv") + "'";
   int readers = 0;
-  if (available("python3 -c 'import csv'")) {
-    ++readers;
-    EXPECT_EQ(std::system(("python3 -c 'import csv, sys\n"
+  if (check_when_installed("python3 -c 'import csv'",
+                           "python3 -c 'import csv, sys\n"
                            "rows = [list(csv.reader(open(f, newline=\"\", encoding=\"utf-8\"))) for f in sys.argv[1:]]\n"
                            "assert all(len(r) == 25 for t in rows for r in t)\n"
                            "assert len(rows[0]) == 28 and rows[0][0][10] == \"observed\"\n"
-                           "assert rows[1][1][3:5] == [\"a,b\", \"say\\\"hi\\\"\"]' " + tables)
-                              .c_str()),
-              0);
+                           "assert rows[1][1][3:5] == [\"a,b\", \"say\\\"hi\\\"\"]' " + tables,
+                           odd.folder)) {
+    ++readers;
   }
-  if (available("python3 -c 'import pandas'")) {
-    ++readers;
-    EXPECT_EQ(std::system(("python3 -c 'import pandas, sys\n"
+  if (check_when_installed("python3 -c 'import pandas'",
+                           "python3 -c 'import pandas, sys\n"
                            "t = pandas.read_csv(sys.argv[1])\n"
                            "assert t.shape == (27, 25) and t[\"observed\"].isna().sum() == 5\n"
-                           "assert pandas.read_csv(sys.argv[2])[\"variable\"][0] == \"a,b\"' " + tables)
-                              .c_str()),
-              0);
+                           "assert pandas.read_csv(sys.argv[2])[\"variable\"][0] == \"a,b\"' " + tables,
+                           odd.folder)) {
+    ++readers;
   }
-  if (available("Rscript -e 1")) {
+  if (check_when_installed("Rscript -e 1",
+                           "Rscript -e 'f <- commandArgs(TRUE); t <- read.csv(f[1])\n"
+                           "stopifnot(dim(t) == c(27, 25), sum(is.na(t$observed)) == 5,\n"
+                           "          read.csv(f[2])$variable[1] == \"a,b\")' " + tables,
+                           odd.folder)) {
     ++readers;
-    EXPECT_EQ(std::system(("Rscript -e 'f <- commandArgs(TRUE); t <- read.csv(f[1])\n"
-                           "stopifnot(dim(t) == c(27, 25), sum(is.na(t$observed)) == 5,\n"
-                           "          read.csv(f[2])$variable[1] == \"a,b\")' " + tables)
-                              .c_str()),
-              0);
   }
   if (readers == 0) GTEST_SKIP() << "neither Python nor R is installed";
 }
